The plug-in libraries in the "Codecs" and "Formats" folders are loaded in whatever order the file system lists them. The positions of their methods and formats, and which libraries are already loaded when one fails, can therefore differ between two machines holding the same files. Load the libraries of each folder in ascending byte order of their file names, so that identical folders give identical results. The main library still comes first, then "Codecs", then "Formats". Subfolders are still skipped, and the first failing library still stops the load with its result.

LoadDllsFromFolder steps through a platform::directory_enumerator and calls LoadDll on each file as soon as the enumerator returns it. The enumerator gives entries in the order the file system gives them, and nothing in the loop changes that order. Two folders with the same files can therefore be walked differently, for instance after a copy or on another file system.

The order matters because positions matter. The comment in LoadFromFolder already relies on this: the main library is loaded first so that its methods and formats take the lowest positions. Positions in LibList, MethodList and FormatList are the indices used throughout the program, and FindFormatByName returns the first position whose name matches. When two plug-ins offer a format of the same name, the file system currently decides which of them is found.

Take a "Formats" folder with a.so and b.so, each offering one format called "Foo". If the file system lists b.so first, the present loop loads b.so and then a.so, so the "Foo" of b.so has the lower position. If a.so is listed first, the result is the opposite. With the names sorted before anything is loaded, a.so comes before b.so in both cases, and the "Foo" of a.so always has the lower position of the two.

Failures show the same problem. The loop returns at the first result that is not S_OK. Suppose bad.so fails while its formats are read and good.so is sound. If good.so is listed first, it is loaded before the failure; if bad.so is listed first, good.so is never reached. After sorting, bad.so is always tried first, so the load always stops before good.so and returns the result of bad.so. That can leave fewer formats than a lucky listing gives today, but it is the same outcome each time. I keep the rule that a failure stops the load, because continuing past a bad library would be a separate change in behaviour.

I collect the names first, sort them and then load. Sorting MethodList and FormatList afterwards would not work as well: their entries store a LibIndex, which would still reflect the listing order, and an early failure would still depend on that order. Sorting inside directory_enumerator would impose a full read of the folder on every user of that class, whereas the need for a fixed order belongs to the registry. A small helper next to the other file-lookup functions keeps LoadDllsFromFolder down to the loading itself.

For the comparison I use the plain ordering of std::string, which compares bytes as unsigned values and does not depend on the locale. A locale-aware or case-insensitive comparison could order the same names differently from one system to another, which is the very thing to avoid. The consequences are that B.so comes before a.so and 10.so before 9.so. That is acceptable, since the aim is a stable order and not a natural-looking one. Names within one folder are distinct, so the sort has no ties to settle.

The remaining cases keep their present outcome. The helper leaves directories out, as the loop does now. A folder that cannot be read makes the enumerator return false at once, so the list of names is empty and LoadDllsFromFolder returns S_OK. One small difference is that the whole folder is read before the first library is loaded, so a file that appears during loading is no longer picked up. The order between folders is untouched, and I extend the comment in LoadFromFolder so that it also states the order within a folder.

A test should put two sound libraries with different names into "Formats", creating them in reverse name order, and check that the format of the lower name has the lower position. A second test should pair a failing library with a sound one of a higher name, and check both the returned result and that nothing of the sound library is in FormatList. Either test can pass by luck with the present loop, so creating the files in both orders makes it more telling.

@@ -9,8 +9,10 @@
 #include "platform/ole_automation.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 {
     bool isDirectory = false;
     return platform::find_file(path, isDirectory) && !isDirectory;
+}
+
+// The names of the files in a folder (its path ending in '/'), subfolders left
+// out, in ascending byte order; none when the folder cannot be read.
+std::vector<std::string> SortedFileNames(const AString& folderPrefix)
+{
+    platform::directory_enumerator enumerator(std::string(folderPrefix, static_cast<std::size_t>(folderPrefix.Length())));
+    std::vector<std::string> names;
+    platform::file_entry entry;
+    while (enumerator.next(entry)) {
+        // Subfolders are skipped, not searched.
+        if (!entry.is_directory)
+            names.push_back(entry.name);
+    }
+    // The enumerator gives the file system's own order, which can differ between two folders with
+    // the same files. std::string compares bytes as unsigned values, whatever the locale is.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Copies a class id out of a VT_BSTR value; false when the value holds none.
@@ -207,8 +227,10 @@
     // Methods and formats from an earlier load are dropped before any library is read.
     FormatList.Clear();
     MethodList.Clear();
-    // The main library is loaded first, so its methods and formats take the lowest positions; the
-    // first failure stops the load, and later folders are not read.
+    // The main library is loaded first, so its methods and formats take the lowest positions. The
+    // libraries of "Codecs" and then of "Formats" follow, within each folder in the byte order of
+    // their file names, so that the same files always give the same positions. The first failure
+    // stops the load, and later folders are not read.
     HRESULT result = LoadDll(baseFolder + platform::main_plugin_library_name());
     if (result != S_OK)
         return result;
@@ -220,14 +242,9 @@
 
 HRESULT CCodecs::LoadDllsFromFolder(const AString& folderPrefix)
 {
-    platform::directory_enumerator enumerator(std::string(folderPrefix, static_cast<std::size_t>(folderPrefix.Length())));
-    platform::file_entry entry;
-    while (enumerator.next(entry)) {
-        // Subfolders are skipped, not searched.
-        if (entry.is_directory)
-            continue;
-        // A failing library stops the enumeration, and the rest of the folder is not loaded.
-        const HRESULT result = LoadDll(folderPrefix + entry.name.c_str());
+    for (const std::string& name : SortedFileNames(folderPrefix)) {
+        // A failing library stops the loop, and the files whose names sort after it are not loaded.
+        const HRESULT result = LoadDll(folderPrefix + name.c_str());
         if (result != S_OK)
             return result;
     }
